The search paths always start from the folder `res`, and that name is written into each of the 15 entries. A build that ships its resources in another folder has to rewrite the whole list to find its layouts, pictures and sounds. Please let a build choose the folder by defining `LUMO_RESOURCE_ROOT` as a quoted string, with every search path starting from it. A build that does not define it must get the same paths in the same order as today. An empty value, or one ending in a slash, should stop compilation with a clear message.

`SearchPath::LIST` holds 15 string literals, and each of them either is `"res"` or begins with `"res/"`. The folder structure below the root is a real property of the game's resources, but the name of the root is a packaging decision. Today the two are fused, so a build that puts the same tree under a different folder can only get correct paths by rewriting all 15 entries. That also leaves the build with its own version of a list whose order matters.

The order matters because `AppDelegate` adds the entries one by one, from top to bottom, before it builds the title scene. The root therefore has to be known before that code runs, and it is fixed for a given package. That makes it a build setting. A runtime setter would need a new declaration in `Constants.h` and would raise the question of what happens if it is called after the paths are registered. An environment variable would suit a desktop tool, but not a packaged game.

A macro with a default fits this well. If the build does not define `LUMO_RESOURCE_ROOT`, the source defines it as `"res"`. Each entry then puts the macro in front of the remaining path, and the compiler joins the adjacent literals. The result is still a `std::vector<std::string>` initialised from plain literals, so its type and its initialisation at program start stay as they are. I prefer this to a helper function that joins the strings while the vector is being built, because that would add code to static initialisation for no benefit.

Take the second entry as an example. At present it is `"res/TitleScene"` whatever the build defines, because nothing in the list refers to a macro. With the new lines, a build that passes `"assets"` gets `"assets"` as the first entry and `"assets/TitleScene"` as the second, and the last one becomes `"assets/Sound"`. Without the definition, the same expressions give `"res"`, `"res/TitleScene"` and `"res/Sound"`, exactly as now.

Two values would compile and still produce bad paths. An empty root would turn `"/TitleScene"` into an absolute path and make the first entry an empty string. A root such as `"assets/"` would give `"assets//TitleScene"`, which some file systems accept, but which may fail where paths are compared as text, for example inside an archive. I reject both with `static_assert`, so the mistake shows up in the build and not as a missing picture on a device. `std::string_view` does these checks at compile time, which needs the `<string_view>` header. Its `ends_with` requires C++20, and `engine/base/Types.h` already depends on that version through its defaulted comparison operators.

The definition must carry its quotes through the shell or build script. If someone passes the bare word `assets`, the compiler sees an identifier and stops with an error, so that mistake cannot slip through either. The comment beside the default gives an example with escaped quotes, since this is the part people most often get wrong.

`"res/SentenceScene"` occurs twice in the list. It looks redundant, but I keep both entries, because the default list should remain identical element by element and cleaning it up is a separate decision. The option also covers only these search paths. If other code spells out a path beginning with `res/`, that path will not follow the new root, so this still has to be checked before a package really uses another folder.

A test should compare the default `LIST` with the 15 present strings, including their order and the repeated entry. A second small target could compile this source with the root set to `"assets"` and check the first entry, one nested entry such as `"assets/MainScene/images/ResultLayer"`, and the size of 15. The two rejected values can only be tested as builds that are expected to fail.

@@ -1,5 +1,6 @@
 /*
  * Defines the strings declared in Constants.h and the functions that build numbered child names.
+ * The search paths start from the folder "res", unless the build defines LUMO_RESOURCE_ROOT.
  * The strings are set up at program start, before main, so the initialiser of a global object in
  * another source file must not read them: the order between files is not fixed. A child name is
  * repeated in each namespace that needs it, so one layout can be changed without touching the
@@ -7,7 +8,21 @@
  */
 #include "Common/Constants.h"
 
+#include <string_view>
+
 #include "Common/Common.h"
+
+// The folder that every search path starts from. A build that ships its resources in another folder
+// defines this as a quoted string, for example -DLUMO_RESOURCE_ROOT=\"assets\" on a command line.
+// It has to be a literal, because the compiler joins it with the folder names in SearchPath::LIST.
+#ifndef LUMO_RESOURCE_ROOT
+#define LUMO_RESOURCE_ROOT "res"
+#endif
+
+// An empty root would turn "/TitleScene" into an absolute path.
+static_assert(!std::string_view(LUMO_RESOURCE_ROOT).empty(), "LUMO_RESOURCE_ROOT must not be empty");
+static_assert(!std::string_view(LUMO_RESOURCE_ROOT).ends_with('/'),
+              "LUMO_RESOURCE_ROOT must not end with a slash");
 
 namespace Constants {
 
@@ -15,21 +30,21 @@
 // AppDelegate adds these one by one, from top to bottom, before it builds the title scene. A
 // folder left out here is not registered there, so files in it have to be named with their path.
 const std::vector<std::string> LIST = {
-    "res",
-    "res/TitleScene",
-    "res/SentenceScene",
-    "res/MainScene",
-    "res/MainScene/HelpLayer",
-    "res/MainScene/images/ResultLayer",
-    "res/MainScene/images/AnswerLayer",
-    "res/MainScene/images/SelectLayer",
-    "res/SentenceScene",
-    "res/Images",
-    "res/Images/Issues",
-    "res/Images/Sentence",
-    "res/Font",
-    "res/CSVData",
-    "res/Sound",
+    LUMO_RESOURCE_ROOT,
+    LUMO_RESOURCE_ROOT "/TitleScene",
+    LUMO_RESOURCE_ROOT "/SentenceScene",
+    LUMO_RESOURCE_ROOT "/MainScene",
+    LUMO_RESOURCE_ROOT "/MainScene/HelpLayer",
+    LUMO_RESOURCE_ROOT "/MainScene/images/ResultLayer",
+    LUMO_RESOURCE_ROOT "/MainScene/images/AnswerLayer",
+    LUMO_RESOURCE_ROOT "/MainScene/images/SelectLayer",
+    LUMO_RESOURCE_ROOT "/SentenceScene",
+    LUMO_RESOURCE_ROOT "/Images",
+    LUMO_RESOURCE_ROOT "/Images/Issues",
+    LUMO_RESOURCE_ROOT "/Images/Sentence",
+    LUMO_RESOURCE_ROOT "/Font",
+    LUMO_RESOURCE_ROOT "/CSVData",
+    LUMO_RESOURCE_ROOT "/Sound",
 };
 }
 
